The nested-request test of the head and gesture trackers makes requests only from a runtime event thread, and only inside the first slot of a switch. The tracker contract also covers a request made on the switching thread itself, from inside the runtime's slot. It also covers requests that arrive while an earlier request is being carried out. Please cover both situations for both trackers: the exact order of the runtime's open and close calls, no slot running inside another, the flag during each slot that makes requests, and a tracker that still answers ordinary requests afterwards.

The contract I want to pin down is stated with openHeadTracker, and the gesture tracker refers back to it. While an open or a close is under way, a request returns at once, whether it comes from another thread or from further up the same thread, inside the runtime's slot. The thread that is switching then carries out the latest request once the slot has returned. The present test exercises only the first half of that sentence.

Today the hook on the first slot starts an event_thread, calls onUsbStatusUpdate on it and joins it. The managed callback therefore always runs on a thread other than the switching one. A runtime that calls back synchronously from its own open or close is never simulated, although the contract names that situation. It is also a different risk: a lock that is not recursive would block its own thread, and a recursive one would let the nested request through.

The second gap is depth. After the general hooks are set, only the slot picked by c.start_open is given the hook that raises the USB event. The other slot keeps note_thread, which only compares thread ids. When a close requested inside an open is carried out, that close runs quietly and nobody asks for anything during it. A library that looked for a pending request only once, after the first slot, would satisfy every nested case.

The racing test probably reaches such chains by chance, but it is driven by timing and reports only totals and the end state, not the sequence that went wrong. A fixed sequence that names the failing case is far easier to act on. It also gives the same answer on every machine, which matters for a scenario whose typical failure is a hang.

Take CloseInsideOpen as an example. It starts closed, requests a close inside the open slot, and expects one open call, one close call and a closed tracker. Suppose the same request came on the switching thread and the library ran the close slot right there, nested inside the open slot. The two counts would still be 1 and 1, and the thread check would find nothing, because everything happens on one thread. Simply moving the event to the switching thread is therefore not enough.

For that reason the hook has to notice a slot that starts while another is still running. I keep a counter that goes up on entry and down on exit, and any entry that finds it above zero is recorded. In the example above, the nested close would raise slots_inside_a_slot to 1 and fail the case on the switching thread. On the event thread the same fault would show up there too, and in slots_off_switching_thread as well.

To describe chains, each case now holds a list of request lists: the first is made inside the first slot, the second inside the second slot, and so on. The expected result becomes the sequence of slots the runtime sees, with true for the open slot. The six existing cases translate directly. CloseInsideOpen has requests {{false}} and switches {true, false}, which contains the old counts and the old end state.

A sequence says more than two totals. For OpenInsideCarriedOutClose, the tracker starts closed, the open slot requests a close, and the carried-out close requests an open. The present hooks cannot express this: their second slot makes no request, so the run would stop closed after two slots. The new expectation is open, close, open, which means two open calls, one close call and an open tracker at the end.

I also want chains in which the later request changes nothing. A close requested inside a carried-out close must not call the close slot twice. An open followed by a close inside that slot must leave the tracker closed without a detour. Mirrored cases start from an open tracker. One longer case makes a request in each of its first three slots and expects four slots in all, so a library that allows exactly one follow-up is caught.

The flag check needs to follow the chain as well. At present g_nested_flag_seen is compared with c.start_open once, after the whole switch, which is meaningful only while a single slot makes requests. The flag is documented as meaning that the tracker was opened and not closed since, so during any slot it must still show the opposite of what that slot does. I compare it inside the hook, right after the requests. I also preset it to the wrong answer, so that a callback that never runs counts as a failure.

Running every case with both kinds of event could be done with an outer loop, but a failure would then need another trace to say which kind it was. I prefer to turn the body into RunNestedCases, which takes the function that raises the event, and to have two tests call it. The existing test keeps its name, and the new one says in its own name that the requests come from inside the slot. Both are instantiated for both trackers through the same fixture.

Both kinds of event go through onUsbStatusUpdate and the registered callback, so the requests take the path a managed script would use. Calling the tracker functions directly from the hook would be shorter, but it would make the two tests differ in more than the thread. The watchdog around the switch stays where it is. It matters just as much for the new test, because a self-deadlock on the switching thread cannot be joined either.

One more thing is worth checking once a chain has ended: that the library no longer believes a switch is under way. If that mark were left behind, the next request would return at once and nobody would carry it out. After the main checks I clear the recorded calls, make the opposite request, and expect exactly one call to its slot, none to the other, and a changed flag. Until now, this was noticed only indirectly, when the following case set up its start state.

No existing expectation gets weaker. The call counts are still read from the recording runtime, now compared with the number of true and false entries in the expected sequence, which needs the algorithm header for std::count. The end state is the last entry of that sequence, since every case has at least the switch that starts it. The check that all slots run on the switching thread remains as it is. I leave empty slots out of the chains, because the contract does not spell out what a carried-out request does when its slot is missing.

@@ -1,10 +1,11 @@
 // Open and close of the head and gesture trackers: the flag, the empty
 // slots, the log lines, concurrent opens, and requests made while a switch is
-// under way (from the runtime's own threads, or racing). Without a JVM the
-// screen-off question answers false (see the JVM scenario for the pause
-// itself).
+// under way (from the runtime's own threads, from inside the runtime's slot on
+// the switching thread, or racing). Without a JVM the screen-off question
+// answers false (see the JVM scenario for the pause itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -109,26 +110,37 @@
   EXPECT_FALSE(*t.flag);
 }
 
-// A switch whose runtime slot waits for one of the runtime's event threads,
-// on which a managed USB callback makes requests of the same tracker. The
-// requests return at once (the slot would otherwise wait for ever); once the
-// slot has returned, the switching thread carries out the last of them.
+// A switch during whose runtime slot a managed USB callback makes requests of
+// the same tracker: on one of the runtime's event threads, which the slot
+// waits for, or on the switching thread itself. The requests return at once
+// (the slot would otherwise wait for ever, or another slot would run inside
+// it); once the slot has returned, the switching thread carries out the last
+// of them. That is a switch like the first: requests may be made during its
+// slot too.
 struct NestedCase {
   const char* name;
-  bool start_open;             // the switch under way opens when false
-  std::vector<bool> requests;  // made inside the slot: true opens, false closes
-  int open_calls;              // from the start state on
-  int close_calls;
-  bool end_open;
+  bool start_open;  // the switch under way opens when false
+  // Made inside the first slot, the second and so on: true opens, false closes.
+  std::vector<std::vector<bool>> requests;
+  // The slots the runtime sees from the start state on: true for the open slot.
+  std::vector<bool> switches;
 };
 
 const NestedCase kNestedCases[] = {
-    {"OpenInsideOpen", false, {true}, 1, 0, true},
-    {"CloseInsideClose", true, {false}, 0, 1, false},
-    {"CloseInsideOpen", false, {false}, 1, 1, false},
-    {"CloseThenOpenInsideOpen", false, {false, true}, 1, 0, true},
-    {"OpenInsideClose", true, {true}, 1, 1, true},
-    {"OpenThenCloseInsideClose", true, {true, false}, 0, 1, false},
+    {"OpenInsideOpen", false, {{true}}, {true}},
+    {"CloseInsideClose", true, {{false}}, {false}},
+    {"CloseInsideOpen", false, {{false}}, {true, false}},
+    {"CloseThenOpenInsideOpen", false, {{false, true}}, {true}},
+    {"OpenInsideClose", true, {{true}}, {false, true}},
+    {"OpenThenCloseInsideClose", true, {{true, false}}, {false}},
+    // Requests made while an earlier request is being carried out.
+    {"OpenInsideCarriedOutClose", false, {{false}, {true}}, {true, false, true}},
+    {"CloseInsideCarriedOutOpen", true, {{true}, {false}}, {false, true, false}},
+    {"CloseInsideCarriedOutClose", false, {{false}, {false}}, {true, false}},
+    {"OpenInsideCarriedOutOpen", true, {{true}, {true}}, {false, true}},
+    {"OpenThenCloseInsideCarriedOutClose", false, {{false}, {true, false}}, {true, false}},
+    {"CloseThenOpenInsideCarriedOutOpen", true, {{true}, {false, true}}, {false, true}},
+    {"ThreeSlotsWithRequests", false, {{false}, {true}, {false}}, {true, false, true, false}},
 };
 
 const Tracker* g_nested_tracker = nullptr;
@@ -140,8 +152,16 @@
   g_nested_flag_seen = *g_nested_tracker->flag;
 }
 
-TEST_P(TrackerOpenClose, RequestsFromTheRuntimesThreadsDuringASwitchReturnAtOnce) {
-  const Tracker& t = GetParam();
+// The two ways a slot raises the USB event before it returns.
+void UsbEventOnAnEventThread() {
+  std::thread event_thread([] { onUsbStatusUpdate(1, nullptr); });
+  event_thread.join();
+}
+
+void UsbEventOnTheSwitchingThread() { onUsbStatusUpdate(1, nullptr); }
+
+// Runs every nested case on the tracker, the requests made through usb_event.
+void RunNestedCases(const Tracker& t, void (*usb_event)()) {
   for (const NestedCase& c : kNestedCases) {
     SCOPED_TRACE(c.name);
     Install({});
@@ -150,24 +170,33 @@
     ASSERT_EQ(*t.flag, c.start_open);
     recrt::ClearCalls();
     g_nested_tracker = &t;
-    g_nested_requests = &c.requests;
     setOnUsbStatusUpdate(&RequestFromUsbCallback);
 
     const std::thread::id switching_thread = std::this_thread::get_id();
     std::atomic<int> slots_off_switching_thread{0};
-    const auto note_thread = [&](const std::vector<recrt::Arg>&) {
-      if (std::this_thread::get_id() != switching_thread) slots_off_switching_thread++;
-      return recrt::Value{};
+    std::atomic<int> slots_running{0};
+    std::atomic<int> slots_inside_a_slot{0};
+    std::atomic<int> flags_ahead_of_the_slot{0};
+    std::vector<bool> switches;
+    const auto slot = [&](bool opens) {
+      return [&, opens](const std::vector<recrt::Arg>&) {
+        if (std::this_thread::get_id() != switching_thread) slots_off_switching_thread++;
+        if (slots_running.fetch_add(1) != 0) slots_inside_a_slot++;
+        const auto turn = switches.size();
+        switches.push_back(opens);
+        if (turn < c.requests.size()) {
+          g_nested_requests = &c.requests[turn];
+          g_nested_flag_seen = opens;  // wrong, in case the callback never runs
+          usb_event();
+          // While the slot runs, the flag still shows the state before the switch.
+          if (g_nested_flag_seen.load() == opens) flags_ahead_of_the_slot++;
+        }
+        slots_running.fetch_sub(1);
+        return recrt::Value{};
+      };
     };
-    recrt::SetHook(t.open_slot, note_thread);
-    recrt::SetHook(t.close_slot, note_thread);
-    recrt::SetHook(c.start_open ? t.close_slot : t.open_slot,
-                   [&](const std::vector<recrt::Arg>& args) {
-                     note_thread(args);
-                     std::thread event_thread([] { onUsbStatusUpdate(1, nullptr); });
-                     event_thread.join();
-                     return recrt::Value{};
-                   });
+    recrt::SetHook(t.open_slot, slot(true));
+    recrt::SetHook(t.close_slot, slot(false));
     {
       rig::Watchdog watchdog(t.name + " switch waiting for a runtime event thread");
       (c.start_open ? t.close : t.open)();
@@ -176,14 +205,33 @@
     recrt::SetHook(t.close_slot, nullptr);
     clearOnUsbStatusUpdate();
 
-    // While the slot ran, the flag still showed the state before the switch.
-    EXPECT_EQ(g_nested_flag_seen.load(), c.start_open);
-    EXPECT_EQ(recrt::CountCalls(t.open_slot), c.open_calls);
-    EXPECT_EQ(recrt::CountCalls(t.close_slot), c.close_calls);
-    EXPECT_EQ(*t.flag, c.end_open);
+    const bool end_open = c.switches.back();
+    EXPECT_EQ(switches, c.switches);
+    EXPECT_EQ(recrt::CountCalls(t.open_slot),
+              std::count(c.switches.begin(), c.switches.end(), true));
+    EXPECT_EQ(recrt::CountCalls(t.close_slot),
+              std::count(c.switches.begin(), c.switches.end(), false));
+    EXPECT_EQ(*t.flag, end_open);
+    EXPECT_EQ(flags_ahead_of_the_slot.load(), 0);
+    EXPECT_EQ(slots_inside_a_slot.load(), 0);
     EXPECT_EQ(slots_off_switching_thread.load(), 0);
+
+    // The switch is over: the next request is carried out as it is made.
+    recrt::ClearCalls();
+    (end_open ? t.close : t.open)();
+    EXPECT_EQ(recrt::CountCalls(t.open_slot), end_open ? 0 : 1);
+    EXPECT_EQ(recrt::CountCalls(t.close_slot), end_open ? 1 : 0);
+    EXPECT_EQ(*t.flag, !end_open);
   }
   if (*t.flag) t.close();
+}
+
+TEST_P(TrackerOpenClose, RequestsFromTheRuntimesThreadsDuringASwitchReturnAtOnce) {
+  RunNestedCases(GetParam(), &UsbEventOnAnEventThread);
+}
+
+TEST_P(TrackerOpenClose, RequestsFromInsideTheSlotOnTheSwitchingThreadReturnAtOnce) {
+  RunNestedCases(GetParam(), &UsbEventOnTheSwitchingThread);
 }
 
 // Threads open and close the tracker in random order as fast as they can,
